The install tests spend time on work they have already done. Checking make install under paths with spaces and checking make uninstall each compile the whole program from nothing, although both need the same build. The check that a launcher starts the installed program also reads every top-level window again at a fixed interval until the right one turns up. Running these tests together should compile the program for make install once, and the launched window should be noticed as soon as it can be identified. Every present check must stay as strict as it is.

The cost here sits in two places. The larger one is compilation. `PathsWithSpacesAreTakenWhole` and `RemovesWhatMakeInstallPutInPlaceAndNothingElse` each create a `TempDir`, name a build folder inside it, and run `make install` with `JOBS=4` and `CMAKE_FLAGS=-DONDALIX_TESTS=OFF`. Both folders start out empty, so both runs configure and compile everything. The flags are identical; only the folder names and the prefixes differ.

The smaller cost is `ondalix_window_pid`. It calls `XQueryTree` on the root window, then `XFetchName` on the children until it finds a match, sleeps 50 milliseconds, and starts over. Each of those calls is a round trip to the X server. Nothing carries over from one pass to the next, so a window that had the wrong title on the first pass is asked for it again on every later one.

For the build, I keep one folder for the whole test process. A function-local static `TempDir` holds a folder called `my build`, and `make_build` returns its path. The first `make install` in the process fills the folder. A later one finds it filled, so make probably has nothing left to compile and goes straight to installing. The static is destroyed at normal process exit, and the scratch directory is removed then.

A GoogleTest fixture with suite-level set-up looks like the obvious alternative, but the two tests belong to different suites, `MakeInstall` and `MakeUninstall`, and suite-level state is torn down between suites. Moving them into one suite would change test names that somebody may filter on. Merging both tests into one would also compile once, but a failure would then say less about which behaviour broke. A function-local static avoids both problems.

I also considered pointing `BUILD` at the existing `ONDALIX_BUILD_DIR`. That would reconfigure the developer's own build folder with the tests switched off, which is a bad side effect for a test to have. A separate scratch folder is the right thing to share.

The sharing has a limit: it works within one process. If the test runner starts a new process for each test, each process still makes its own folder, and the compile time is what it is today. I accept that, because a folder kept on disk between processes would need locking for parallel runs and could carry stale state from one run to the next.

What the two tests check must survive the sharing. The build path still holds a space, and each test still installs under a prefix in its own `TempDir`, so neither meets the other's installed files. The uninstall test keeps `a préfix`, with its space and its accented letter. Its build folder changes from `a build` to `my build`, which still contains a space, and the uninstall command takes the path from the same `build` variable.

The check that nothing lands at the part before the space needs care. Today the build folder and the prefix share one directory, so a single look at `/my` covers both. Once they have different parents, that look would cover the prefix alone. I therefore check both: `dir.path() + "/my"` for the prefix, and the build path cut at its last space for the build folder. If the build path is `/tmp/a/my build` and the test's directory is `/tmp/b`, the checks look for `/tmp/a/my` and `/tmp/b/my`.

For the window search, the X server can report what the loop keeps asking about. I select `SubstructureNotifyMask` on the root window, list the existing children once, and then wait for events. The selection comes before the listing, because a window mapped between the two would otherwise be missed. A window that exists at the listing is read there, and one created later is read when its `MapNotify` arrives.

Mapping alone is not a sufficient signal. A program may set its title or `_NET_WM_PID` after its window is mapped, and the present loop copes with that simply by looking again. To keep this behaviour, I select `PropertyChangeMask` on each window before reading it. A property set before the read is seen by the read, and one set afterwards produces a `PropertyNotify`. I react only to `XA_WM_NAME` and the process property, since no other property can change the answer.

Suppose five unrelated windows are on the display and the program's window becomes identifiable 210 milliseconds into the search. Ignoring the time the requests take, the present loop makes passes at 0, 50, 100, 150, 200 and 250 milliseconds, so it lists the tree six times, reads the five wrong titles on each of the first five passes, and answers at about 250. The event version lists the tree once, reads those five titles once, and answers at about 210, after reading only the new window. If no window ever qualifies, the present loop makes up to about 400 passes in the 20 seconds the launcher test allows, while the new one sleeps in `poll` whenever nothing happens.

The deadline has to hold whether or not events keep arriving. `next_event` therefore computes the remaining time before it looks at the queue, and returns false once less than a millisecond is left. It also calls `XPending` before `poll`. That call flushes the selection requests and finds events that Xlib has already read into its own queue, which `poll` on the socket would not show.

The result stays the same: the process id of a top-level window titled "Ondalix", or 0 when the display cannot be opened or the time runs out. The title comparison, the `XA_CARDINAL` type and the `count == 1` condition move unchanged into `ondalix_pid`. A window destroyed just before it is read could cause an X error, as it can today, but reading windows only when something relevant changes leaves fewer chances for that. With the sleep gone, `<thread>` has no further use here and `<poll.h>` takes its place.

The existing tests are what should pin this down, so I add no timing assertion, which would be fragile on a busy machine. `PathsWithSpacesAreTakenWhole` covers the shared build folder and both path prefixes, the uninstall test covers a second install from a folder already in use, and the launcher test covers the event wait. Both make tests should also pass alone and in reverse order, because either may be the one that fills the build folder. That a second `make install` with another `PREFIX` does not recompile depends on the Makefile, and still has to be confirmed by running the two together.

@@ -11,7 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -47,6 +47,25 @@
     return r;
 }
 
+// The build folder of the make install tests, with a space in its name. The
+// tests of one process share it: the first make install compiles the program
+// there, and a later one has only to install it.
+const std::string &make_build()
+{
+    static const TempDir dir;
+    static const std::string build = dir.path() + "/my build";
+    return build;
+}
+
+// Runs make install from make_build() into `prefix`; returns its exit status
+// and, in `output`, what it printed.
+int make_install(const std::string &prefix, std::string &output)
+{
+    return run_shell("make -C '" ONDALIX_SOURCE_DIR "' install JOBS=4 CMAKE_FLAGS=-DONDALIX_TESTS=OFF BUILD='" +
+                         make_build() + "' PREFIX='" + prefix + "'",
+                     output);
+}
+
 // The value of `key` in the desktop entry at `path`, or "" when it has none.
 std::string entry_value(const std::string &path, const std::string &key)
 {
@@ -58,41 +77,79 @@
     return {};
 }
 
+// The process that `window` names in `pid_property` if its title is "Ondalix", or 0.
+int ondalix_pid(Display *dpy, Window window, Atom pid_property)
+{
+    char *name = nullptr;
+    const bool named = XFetchName(dpy, window, &name) && name && std::string(name) == "Ondalix";
+    if (name)
+        XFree(name);
+    if (!named)
+        return 0;
+    int pid = 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, window, pid_property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        count == 1)
+        pid = static_cast<int>(*reinterpret_cast<unsigned long *>(data));
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// Takes the next X event, waiting for it until `end`; false when the time is up.
+bool next_event(Display *dpy, XEvent &event, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (XPending(dpy) > 0) {
+            XNextEvent(dpy, &event);
+            return true;
+        }
+        pollfd connection = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
 // The process behind a top-level window titled "Ondalix" on the test's display,
-// once one is mapped, or 0.
+// or 0 when `timeout` passes without one. A window that is there already is read
+// at once and a later one when it is mapped; either is read again when its title
+// or its process is set.
 int ondalix_window_pid(std::chrono::milliseconds timeout)
 {
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 0;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Atom pid_property = XInternAtom(dpy, "_NET_WM_PID", False);
+    // Events are selected before anything is read, so that no change falls in between.
+    const auto watch = [&](Window window) {
+        XSelectInput(dpy, window, PropertyChangeMask);
+        return ondalix_pid(dpy, window, pid_property);
+    };
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     int pid = 0;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (pid == 0 && std::chrono::steady_clock::now() < end) {
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n && pid == 0; ++i) {
-                char *name = nullptr;
-                const bool named = XFetchName(dpy, children[i], &name) && name && std::string(name) == "Ondalix";
-                if (name)
-                    XFree(name);
-                Atom type = 0;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char *data = nullptr;
-                if (named &&
-                    XGetWindowProperty(dpy, children[i], XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False,
-                                       XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-                    count == 1)
-                    pid = static_cast<int>(*reinterpret_cast<unsigned long *>(data));
-                if (data)
-                    XFree(data);
-            }
-            if (children)
-                XFree(children);
-        }
-        if (pid == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
+        for (unsigned i = 0; i < n && pid == 0; ++i)
+            pid = watch(children[i]);
+        if (children)
+            XFree(children);
+    }
+    XEvent event;
+    while (pid == 0 && next_event(dpy, event, end)) {
+        if (event.type == MapNotify)
+            pid = watch(event.xmap.window);
+        else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == pid_property))
+            pid = ondalix_pid(dpy, event.xproperty.window, pid_property);
     }
     XCloseDisplay(dpy);
     return pid;
@@ -157,16 +214,13 @@
 TEST(MakeInstall, PathsWithSpacesAreTakenWhole)
 {
     TempDir dir;
-    const std::string build = dir.path() + "/my build", prefix = dir.path() + "/my prefix";
-    std::string out;
-    ASSERT_EQ(run_shell("make -C '" ONDALIX_SOURCE_DIR "' install JOBS=4 CMAKE_FLAGS=-DONDALIX_TESTS=OFF BUILD='" +
-                            build + "' PREFIX='" + prefix + "'",
-                        out),
-              0)
-        << out;
+    const std::string build = make_build(), prefix = dir.path() + "/my prefix";
+    std::string out;
+    ASSERT_EQ(make_install(prefix, out), 0) << out;
     EXPECT_TRUE(file_exists(prefix + "/bin/ondalix")) << out;
     EXPECT_TRUE(file_exists(prefix + "/share/ondalix/logo.png")) << out;
     EXPECT_TRUE(file_exists(build + "/CMakeCache.txt")) << out;
+    EXPECT_FALSE(file_exists(build.substr(0, build.rfind(' ')))) << out;
     EXPECT_FALSE(file_exists(dir.path() + "/my")) << out;
 }
 
@@ -247,18 +301,14 @@
 TEST(MakeUninstall, RemovesWhatMakeInstallPutInPlaceAndNothingElse)
 {
     TempDir dir;
-    const std::string build = dir.path() + "/a build", prefix = dir.path() + "/a préfix";
+    const std::string build = make_build(), prefix = dir.path() + "/a préfix";
     std::string out;
     ASSERT_EQ(run_shell("mkdir -p '" + prefix + "/bin' '" + prefix + "/share/applications' && touch '" + prefix +
                             "/bin/other' '" + prefix + "/share/applications/other.desktop'",
                         out),
               0)
         << out;
-    ASSERT_EQ(run_shell("make -C '" ONDALIX_SOURCE_DIR "' install JOBS=4 CMAKE_FLAGS=-DONDALIX_TESTS=OFF BUILD='" +
-                            build + "' PREFIX='" + prefix + "'",
-                        out),
-              0)
-        << out;
+    ASSERT_EQ(make_install(prefix, out), 0) << out;
     ASSERT_TRUE(file_exists(prefix + "/share/ondalix/logo.png")) << out;
 
     ASSERT_EQ(run_shell("make --no-print-directory -C '" ONDALIX_SOURCE_DIR "' uninstall BUILD='" + build + "'", out),
